The hole's movement loop sounds the same at the smallest and the largest size, so growth cannot be heard while steering. Make the loop deeper as the hole's level rises, starting from today's sound at level 1. A level gained on the move should be heard without the loop restarting.

MoveStep handles the movement loop as a plain on/off sound. With sound enabled and a source present, a zero moveDir stops it, and any other direction starts it if it is not already playing. Nothing in that branch looks at the level, although the file already keeps camera values per level in arrays of kLevels entries. The player therefore hears the same rumble from a level 1 hole and from a level 12 one.

I add a pitch table in the same form as the other per-level tables and read it with TableRow(BodySize()). The first entry is 1.0, which is the default pitch of an AudioSource, and each further level lowers it by 0.03 down to 0.67. All of these values lie inside the 0.01 to 3 range that SetPitch accepts. The alternative is to set the pitch where the level changes, but then the reset at the start of a match needs the same care, because the source probably outlives a single match. Reading the level in the moving branch covers both cases with one lookup.

That branch runs in every fixed step with a direction, so I compare the current pitch first and call SetPitch only when it differs. The pitch is set before Play, so a loop that starts from rest has the right pitch at once. A loop that is already playing only has its pitch changed, and the isPlaying test still prevents a restart. With sound switched off the early return comes first, so the pitch is picked up on the first moving step after sound is enabled again.

Take a hole moving with direction (1, 0, 0). At level 1 the source plays at pitch 1.0 both now and afterwards. If the hole reaches level 4 while moving, the pitch stays at 1.0 today, whereas with the table the next moving step sets it to 0.91. A test should pin down those two values, and also that the source is still playing and its time has not returned to 0 after the level change. It should also check that going back to level 1 restores 1.0 on the next moving step.

@@ -58,6 +58,11 @@
 constexpr std::array<float, City_PlayerCtrl::kLevels> kCameraY{28, 32, 38, 47.5f, 54, 60.5f, 67, 73.5f, 80, 86.5f, 93, 100};
 constexpr std::array<float, City_PlayerCtrl::kLevels> kCameraZ{-19,  -22.7f, -26.4f, -33.5f, -38.5f, -43,
                                                                -48.6f, -55,  -60,    -65,    -70,    -78};
+// Pitch of the movement loop for each level row: a bigger hole sounds deeper. The first row plays
+// the clip unchanged. As with the speeds, every level needs its own value, since a missing one
+// would be zero.
+constexpr std::array<float, City_PlayerCtrl::kLevels> kMovePitch{1.0f,  0.97f, 0.94f, 0.91f, 0.88f, 0.85f,
+                                                                 0.82f, 0.79f, 0.76f, 0.73f, 0.7f,  0.67f};
 const char* kAngle = "_Angle";
 const char* kPlayerCtrl = "City_PlayerCtrl";
 
@@ -235,8 +240,13 @@
   if (!GameDataMgr::Inst().SaveData.soundIsOpen || !moveSource) return;
   if (moveDir.x == 0 && moveDir.z == 0) {
     moveSource->Stop();
-  } else if (!moveSource->isPlaying()) {
-    moveSource->Play();
+  } else {
+    // Read in each moving step, so a level gained on the move is heard at once and a new match
+    // returns to the pitch of its own level. The comparison leaves the source alone while the
+    // level stays the same.
+    float pitch = kMovePitch[TableRow(BodySize())];
+    if (moveSource->pitch() != pitch) moveSource->SetPitch(pitch);
+    if (!moveSource->isPlaying()) moveSource->Play();
   }
 }
 
